Running out of memory while cleaning can leave a model in a bad state. The cleaner asks for some of its scratch memory after it has already started moving a part's faces and indexes, so a failed request leaves that part half cleaned. In a tree, the failure can also come after earlier parts are finished, which leaves some parts cleaned and others not. When there is too little memory for the scratch tables, cleaning should fail before it changes anything, and hold on to none of that memory. Successful cleaning must give the same results as today.

The cleaner works on a part in place. After mergeDuplicates has filled its tables, the kept faces move down inside the part's own arrays and their indexes move with them. Only later, when the part is not already in order, does scratch.newNumber.assign ask for room for one number per vertex. That is a request for memory in the middle of a change that has no way back.

On most runs that request costs nothing, because the table keeps its capacity from part to part. It reaches the heap when the part has more vertexes than any part this thread has renumbered before. If the heap refuses, std::bad_alloc leaves cleanWithin while the part is neither what was loaded nor what cleaning should produce. mergeDuplicates also allocates, through buckets.assign and firstEqual.resize, but it runs before the faces move, so a failure there does the part no harm.

A concrete part shows the damage. Take 10 vertexes and three faces: an untextured quad of colour 0 with indexes 0 to 3, then two coloured triangles with indexes 4, 5, 6 and 7, 8, 9. The quad is dropped, so the triangles move down. The index array now reads 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, and the three face records have counts 3, 3 and 3, because the last record is still the old copy of the second triangle. The counts sum to 9 while indexTotal is still 10, so the invariant of ObjectPart is broken.

If the dropped face is a triangle as well, the result is worse in one respect. The counts then still sum to indexTotal, so the part looks sound, although its first face is gone and its last one appears twice. Nothing that only checks the counts notices this.

There is a second level to the same problem. cleanPart walks the tree and cleans each part as it meets it, and each part brings its own demand for tables. If the root has 8 vertexes and its child has 40000, the root is finished before the child's tables are requested. A failure at that point leaves a cleaned root above an uncleaned child, and the caller cannot tell which parts were done.

The cure is to obtain the room first and change the part afterwards. Scratch is the right place for this, since it owns the three tables and all of their sizes follow from the vertex count. I give it reserveFor, which makes room in buckets, firstEqual and newNumber together. cleanSinglePart calls it before cleanWithin, so the later assign and resize calls stay within capacity that is already there.

For that to hold, the reservation and mergeDuplicates must agree on the number of buckets. I therefore move the computation into bucketsFor and let both use it, together with the comment that explains why the table is at most a quarter full. For the 10-vertex part it gives 64 buckets, just as the present loop does, because 32 is less than 40. The other two tables get room for 64 / 4, which is 16 vertexes. Rounding them this way means that all three tables outgrow their room at the same moment.

Inside reserveFor I first give up the old tables, then build a local Scratch and move it in once all three reservations have succeeded. The contents are worthless between parts, so there is no reason to hold old and new blocks at the same time. If the second or third reservation throws, the local object is destroyed and the thread's tables are empty. A program that has just run out of memory gets back everything the cleaner was holding, and no catch block is needed.

I considered catching the exception in cleanWithin and restoring the part. That needs a copy of the faces and indexes, which is itself an allocation, and every part would pay for it to serve a rare case. Returning false from cleanSinglePart is not right either: false already means that the part is beyond the limits of cleaning, and cleanPart ignores the result, so a lack of memory would pass silently. The exception should still reach the caller, only earlier.

For the tree, cleanPart gets a first walk that finds the largest vertexCount among the parts that cleaning will take on, and then reserves for that size once. The root of 8 and child of 40000 lead to 262144 buckets and room for 65536 vertexes in each of the other tables, all requested before the root changes. A part beyond the limits must not count, or a model could fail for the sake of a part that is never cleaned. withinCleaningLimits has to scan the part's faces and indexes, so I call it only when a part has more vertexes than the best found so far.

Parts with no vertexes leave mostVertexes at 0, and then cleanPart reserves nothing up front. cleanSinglePart still reserves the minimum of 16 buckets when it reaches the first part that it can clean. No part has changed by then, so a failure there leaves the tree as it was too. A tree in which every part is beyond the limits asks for no tables, because cleanSinglePart returns before it reaches them.

One other request remains in cleanWithin: allocateArrays(1, 1, 1), for a part that is left without a face and cannot reuse its own block. No face was kept, so nothing has moved at that point. Today this branch comes after the renumbering, which has nothing to do for such a part. I move it directly behind the face loop, so that everything after it works only in memory that is already held. Whether the part survives a failure inside allocateArrays depends on that function taking the new block before it releases the old one, which still has to be checked. The stack of walkParts can also reach the heap when more than 32 parts are pending, but that is separate from the tables.

Callers keep the same functions and the same results. The batch code and the tests call cleanPart with a root, and the worker code calls releaseCleaningBuffers, which needs no change because the tables are still held by the same Scratch object. What a caller can notice is that std::bad_alloc for the tables now arrives before any part is altered, and that the tables are sized once for the largest part of a tree instead of growing along the way.

A test should call releaseCleaningBuffers first, so that the tables start empty, and then make the first, second and third table allocation fail in turn. After each failure the 10-vertex part must still have its original faces, indexes and vertexes, and a following cleanPart with memory available must give two faces with indexes 0 to 5 and six vertexes. The same failures on a small root with a larger child should leave both parts as loaded. A part with only untextured faces of colour 0 should still end up with its single point at the origin, since that branch has moved.

@@ -31,6 +31,36 @@
     std::vector<uint32_t> buckets; // vertex number + 1, 0 = empty
     std::vector<uint16_t> firstEqual;
     std::vector<uint16_t> newNumber;
+
+    // The number of buckets for a part of `vertexCount` vertexes, a power of two. At most a quarter
+    // full: a vertex then mostly finds its bucket empty at the first try, and whether it does is a
+    // branch that a fuller table makes hard to predict.
+    static size_t bucketsFor(size_t vertexCount)
+    {
+        size_t count = 16;
+        while (count < 4 * vertexCount)
+            count *= 2;
+        return count;
+    }
+
+    // Makes room in every table for a part of `vertexCount` vertexes, so that filling them asks for
+    // no memory. When there is too little, std::bad_alloc leaves the tables empty, holding nothing.
+    void reserveFor(size_t vertexCount)
+    {
+        const size_t bucketCount = bucketsFor(vertexCount);
+        const size_t vertexRoom = bucketCount / 4; // the most vertexes these buckets serve
+        if (buckets.capacity() >= bucketCount && firstEqual.capacity() >= vertexRoom &&
+            newNumber.capacity() >= vertexRoom)
+            return;
+        // The contents are worth nothing from one part to the next, so the old tables go first:
+        // old and new are never held together.
+        *this = Scratch{};
+        Scratch larger;
+        larger.buckets.reserve(bucketCount);
+        larger.firstEqual.reserve(vertexRoom);
+        larger.newNumber.reserve(vertexRoom);
+        *this = std::move(larger);
+    }
 };
 
 thread_local Scratch* threadScratch = nullptr;
@@ -60,11 +90,8 @@
 void mergeDuplicates(std::span<const Vertex> vertexes, Scratch& scratch)
 {
     const size_t count = vertexes.size();
-    // At most a quarter full: a vertex then mostly finds its bucket empty at the first try, and
-    // whether it does is a branch that a fuller table makes hard to predict.
-    size_t buckets = 16;
-    while (buckets < 4 * count)
-        buckets *= 2;
+    // The caller has reserved room for the part, so neither table has to grow here.
+    const size_t buckets = Scratch::bucketsFor(count);
     scratch.buckets.assign(buckets, 0);
     scratch.firstEqual.resize(count);
     const size_t mask = buckets - 1;
@@ -124,6 +151,10 @@
     const std::span<Vertex> vertexes = part.vertexes();
     mergeDuplicates(vertexes, scratch);
 
+    // From here on the part changes, and a failure halfway would leave it half cleaned. So nothing
+    // below asks for memory, except for the block of a part left without faces, where nothing has
+    // moved yet.
+    //
     // First the kept faces move down in place, and so do their indexes: a face's indexes are
     // written no further along the array than where they were read, so none is overwritten unread.
     // Most parts keep every face, and then nothing moves. Plain pointers in locals: through the
@@ -150,47 +181,11 @@
         ++kept;
     }
 
-    // Most parts already hold their vertexes in the order their faces first use them, none equal to
-    // another and none unused: then every number stays as it is, and nothing is renumbered or
-    // moved. One pass without a branch per index tells, since the vertexes met so far must be
-    // exactly 0 to next - 1 at every index; it gives up after the first run of 64 that says not.
-    const uint16_t* const firstEqual = scratch.firstEqual.data();
-    uint32_t next = 0;
-    bool inOrder = true;
-    for (uint32_t at = 0; inOrder && at < keptIndexCount; at += 64)
-    {
-        const uint16_t* const end = indexes + std::min(keptIndexCount, at + 64);
-        for (const uint16_t* index = indexes + at; index != end; ++index)
-        {
-            const uint32_t vertex = firstEqual[*index];
-            inOrder &= vertex <= next;
-            next += vertex == next;
-        }
-    }
-    const bool unchanged = inOrder && next == vertexes.size();
-
-    // Otherwise one flat pass renumbers the kept indexes: the merged vertex of each, numbered in
-    // the order of first use.
-    uint16_t used = static_cast<uint16_t>(next);
-    uint16_t* newNumber = nullptr;
-    if (!unchanged)
-    {
-        scratch.newNumber.assign(vertexes.size(), unused);
-        newNumber = scratch.newNumber.data();
-        used = 0;
-        for (uint16_t* index = indexes; index != indexes + keptIndexCount; ++index)
-        {
-            const uint16_t vertex = firstEqual[*index];
-            uint16_t number = newNumber[vertex];
-            if (number == unused) newNumber[vertex] = number = used++;
-            *index = number;
-        }
-    }
-
     if (kept == 0)
     {
         // A part without faces troubles editors: give it one point at the origin, in the part's
-        // own block when it has room.
+        // own block when it has room. No face was kept, so none has moved, and the part is still as
+        // it was when a new block is asked for.
         if (part.faceCount > 0 && part.vertexCount > 0 && part.indexTotal > 0)
             part.shrinkArrays(1, 1, 1);
         else
@@ -202,6 +197,44 @@
         return;
     }
 
+    // Most parts already hold their vertexes in the order their faces first use them, none equal to
+    // another and none unused: then every number stays as it is, and nothing is renumbered or
+    // moved. One pass without a branch per index tells, since the vertexes met so far must be
+    // exactly 0 to next - 1 at every index; it gives up after the first run of 64 that says not.
+    const uint16_t* const firstEqual = scratch.firstEqual.data();
+    uint32_t next = 0;
+    bool inOrder = true;
+    for (uint32_t at = 0; inOrder && at < keptIndexCount; at += 64)
+    {
+        const uint16_t* const end = indexes + std::min(keptIndexCount, at + 64);
+        for (const uint16_t* index = indexes + at; index != end; ++index)
+        {
+            const uint32_t vertex = firstEqual[*index];
+            inOrder &= vertex <= next;
+            next += vertex == next;
+        }
+    }
+    const bool unchanged = inOrder && next == vertexes.size();
+
+    // Otherwise one flat pass renumbers the kept indexes: the merged vertex of each, numbered in
+    // the order of first use.
+    uint16_t used = static_cast<uint16_t>(next);
+    uint16_t* newNumber = nullptr;
+    if (!unchanged)
+    {
+        // Within the room reserved for the part: the faces have moved, so this must not fail.
+        scratch.newNumber.assign(vertexes.size(), unused);
+        newNumber = scratch.newNumber.data();
+        used = 0;
+        for (uint16_t* index = indexes; index != indexes + keptIndexCount; ++index)
+        {
+            const uint16_t vertex = firstEqual[*index];
+            uint16_t number = newNumber[vertex];
+            if (number == unused) newNumber[vertex] = number = used++;
+            *index = number;
+        }
+    }
+
     // The kept vertexes and indexes now lead their arrays; the shorter arrays start no later than
     // the old ones, the vertexes ending before the old indexes begin, so moving the vertexes first
     // and then the indexes overwrites nothing still to be moved.
@@ -223,12 +256,25 @@
 bool cleanSinglePart(ObjectPart& part)
 {
     if (!withinCleaningLimits(part)) return false;
-    cleanWithin(part, scratchOfThread());
+    Scratch& scratch = scratchOfThread();
+    scratch.reserveFor(part.vertexCount); // may throw, so before the part is touched
+    cleanWithin(part, scratch);
     return true;
 }
 
 void cleanPart(ObjectPart& root)
 {
+    // The tables get their room for the largest part to be cleaned before the first part changes:
+    // running out of memory for them later would leave some parts cleaned and others not. Only a
+    // part larger than those before it has its limits checked here, so most are checked just once.
+    uint32_t mostVertexes = 0;
+    walkParts(root,
+              [&mostVertexes](const ObjectPart& part)
+              {
+                  if (part.vertexCount > mostVertexes && withinCleaningLimits(part))
+                      mostVertexes = part.vertexCount;
+              });
+    if (mostVertexes > 0) scratchOfThread().reserveFor(mostVertexes);
     walkParts(root, [](ObjectPart& part) { cleanSinglePart(part); });
 }
 
